The test for the documents folder follows a save to disk only when a folder has been chosen. Nothing saves a document with an empty choice and confirms that it lands in the folder announced for that case, so a disagreement there would go unnoticed. Please cover that save, including the file's content. Also check the full announcement for the chosen folder, not just its path, and check that a refused folder receives no file. Existing checks must keep their strength.

The test checks two things that have to agree: the folder that `dossier_documents` announces and the place where `enregistrer_fichier_local` writes. At present the agreement is followed to disk only for `choisi`, where the returned path is compared with `choisi + "/fiche.pdf"` and the content is read back as `%PDF-`. An empty `dossierBase` is a documented input of the save as well: it means the profile's Documents plus `dossierApp`. No save in this test uses it. If the save built that default path differently from the announcement, the user would be told one folder and find the document in another, and this test would still pass.

The missing case belongs right after the chosen save, in the same test, because the registry, the `annonce` lambda and the controlled profile are already in place there. A separate test would have to rebuild all three. For the input I prefer an explicit empty string to leaving the key out. The header gives the empty value a meaning, whereas whether the save's argument schema lets `dossierBase` be absent would still have to be checked.

With `dossierBase` set to `""`, I expect the announcement's `dossier` to be `racine / "poste/Documents/KALOMA PTME"`, and the save to return that path followed by `/fiche.pdf`. Comparing both commands with the same `parDefaut` string makes them agree by construction of the test. The announcement receives its base as a plain string, so an empty one is probably handled exactly like an absent one. Before the second save I also check that `fiche.pdf` is not yet in the default folder. This shows that the chosen save left no copy there, and it guarantees that the file read afterwards comes from the second save.

Reading a file back is now needed twice. The present lines open an `std::ifstream` named `f`, copy it into a stringstream named `s` and compare `s.str()`. Repeating that would need a second pair of names in the same scope, so I put it in a small local function, `lireFichier`, that takes a path and returns the bytes. A file that cannot be opened gives an empty string, which still fails against `%PDF-`, so the existing content check loses nothing.

The announcement for the chosen folder is also checked too narrowly, since only its `dossier` entry is compared. If the command answered with `onedrive` set to true for `choisi`, the present line would accept it, although the user would then be told that a local folder is copied to the cloud. Comparing the whole object rejects that answer. The expected values are `false` and an empty `racine_onedrive`, because `choisi` is `clé USB/Patients` under the temporary test root, which is not a OneDrive folder. The path comparison stays inside the object comparison, so this check is strictly stronger.

For refused folders, the present checks cover the status, the message and the absence of `x.pdf` in the default folder. They do not look at the refused path itself. Take a bare name such as `Patients`: a save that wrote `Patients/x.pdf` under the current directory and then reported the refusal would pass today. Looking for `x.pdf` under `refuse` inside the loop catches it, because `fs::exists` resolves a relative path from the same current directory. The same expression also works for the absolute path holding a newline.

I considered moving the current directory under the test root so that a stray relative write would be cleaned up with it. That changes state for the whole process and has to be restored even when the test fails, which is too much for one existence check. The remaining limit is that an `x.pdf` left in such a directory by something else would make the check fail, which is unlikely and easy to diagnose because the refused value is printed.

@@ -10,6 +10,18 @@
 namespace fs = std::filesystem;
 
 using DossierDocuments = EnvironnementTemoin;
+
+namespace {
+
+// Bytes of a file; empty if it cannot be opened.
+std::string lireFichier(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 // With USERPROFILE under the test root, the registry's "dossier_documents" command answers with a
 // JSON text, so the lambda parses it into an object that can be compared as a whole.
@@ -31,7 +43,8 @@
     // The chosen path contains a space and an accented letter, and it must come back unchanged as
     // "dossier".
     const std::string choisi = (racine / "clé USB/Patients").string();
-    EXPECT_EQ(annonce({{"dossierApp", "KALOMA PTME"}, {"dossierBase", choisi}})["dossier"], choisi);
+    EXPECT_EQ(annonce({{"dossierApp", "KALOMA PTME"}, {"dossierBase", choisi}}),
+              nlohmann::json({{"dossier", choisi}, {"onedrive", false}, {"racine_onedrive", ""}}));
 
     const auto r = registre.appeler("enregistrer_fichier_local", {{"dossierApp", "KALOMA PTME"}, {"nomFichier", "fiche.pdf"},
                                                                   {"contenuBase64", "JVBERi0="}, {"ouvrirApres", false},
@@ -40,10 +53,19 @@
     // With the same dossierBase, the file lands directly in the chosen folder; no dossierApp
     // subfolder is appended.
     EXPECT_EQ(r.resultat.get<std::string>(), choisi + "/fiche.pdf");
-    std::ifstream f(choisi + "/fiche.pdf", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "%PDF-");
+    EXPECT_EQ(lireFichier(choisi + "/fiche.pdf"), "%PDF-");
+
+    // An empty dossierBase means that no folder was chosen: the file goes to the folder announced
+    // for that case, where the save above left no copy.
+    const std::string parDefaut = (racine / "poste/Documents/KALOMA PTME").string();
+    EXPECT_FALSE(fs::exists(parDefaut + "/fiche.pdf"));
+    EXPECT_EQ(annonce({{"dossierApp", "KALOMA PTME"}, {"dossierBase", ""}})["dossier"], parDefaut);
+    const auto sansChoix = registre.appeler("enregistrer_fichier_local", {{"dossierApp", "KALOMA PTME"}, {"nomFichier", "fiche.pdf"},
+                                                                          {"contenuBase64", "JVBERi0="}, {"ouvrirApres", false},
+                                                                          {"dossierBase", ""}});
+    ASSERT_TRUE(sansChoix.ok) << sansChoix.erreur;
+    EXPECT_EQ(sansChoix.resultat.get<std::string>(), parDefaut + "/fiche.pdf");
+    EXPECT_EQ(lireFichier(parDefaut + "/fiche.pdf"), "%PDF-");
 
     // A bare name, a relative path with "..", and an absolute path holding a newline are each
     // refused with the same message.
@@ -53,6 +75,9 @@
                                                                           {"dossierBase", refuse}});
         EXPECT_FALSE(refus.ok) << refuse;
         EXPECT_NE(refus.erreur.find("Dossier des documents invalide"), std::string::npos) << refus.erreur;
+        // Nothing was written under the refused path itself; a relative one is looked up from the
+        // current directory.
+        EXPECT_FALSE(fs::exists(fs::path(refuse) / "x.pdf")) << refuse;
     }
     // The refused saves did not fall back to the default Documents folder either.
     EXPECT_FALSE(fs::exists(racine / "poste/Documents/KALOMA PTME/x.pdf"));
